When the menu zooms out, a layer that rests at a small positive scale can start at a negative one. It then appears upside down, shrinks to a point and grows back upright. Such a layer should stay hidden until its scale is positive, so that it grows from nothing.

RenderLayers scales every layer it draws by s * layer.m_fScale + 1.0f and passes the result to mesh->Scale unchecked. A layer rests at m_fScale + 1, the value for s = 1. The zoom-out starts from scale 2k + 1, where k is m_fScale, so s is 2 there. For k between -1 and -0.5 the rest scale is positive but the starting scale is negative, and a negative uniform scale turns the flat layer upside down.

Take k = -0.6. At s = 2 the present code draws the layer at -0.2, upside down. It shrinks to a point near s = 1.67, then grows to 0.4 at s = 1. With the new check the layer is passed over while its scale is zero or less, and from there it grows upright to the same 0.4. A layer with k = 0.2 goes from 1.4 to 1.2 both before and after, because its scale never comes near zero.

I could pass over every layer whose scale is zero or less, but that would also remove a layer with k = -2, which rests at -1. The table may well ask for that on purpose, so IsZoomedPastZero also requires a positive rest scale. At s = 1 the two scales are equal, so the check can never hide a layer there. Clamping the scale to zero would also avoid the upside-down layer, but it would still issue a draw for a group that covers nothing. I compute the scale once, before SetMatrix, so a hidden layer costs no matrix work and the value tested is the value drawn.

A test should call RenderLayers with k = -0.6 and expect no draw at s = 2, then a draw at 0.4 at s = 1. It should also cover k = -0.5 at s = 2, where the scale is exactly zero and the layer is hidden, and k = -2 at s = 1, which must still draw at -1. A following layer in the same table must still be drawn when the one before it is hidden.

@@ -29,6 +29,14 @@
            ReadField(stream, layer.m_abHidden[1]) && ReadField(stream, layer.m_wReserved) &&
            ReadField(stream, layer.m_fScale) && ReadField(stream, layer.m_fFactorX) &&
            ReadField(stream, layer.m_fFactorY);
+}
+
+// True while the zoom takes a layer that rests at a positive scale to zero or below, where it would
+// be a point or upside down: with k = -0.6 a layer rests at 0.4, but at s = 2 its scale is -0.2.
+// A layer whose rest scale is itself zero or less is taken as the table gives it.
+bool IsZoomedPastZero(const CMenuLayer& layer, float scale)
+{
+    return scale <= 0.0f && layer.m_fScale + 1.0f > 0.0f;
 }
 
 } // namespace
@@ -144,6 +152,11 @@
             continue;
         if (layer.m_nPart < 0 || static_cast<uint32_t>(layer.m_nPart) >= mesh->m_nGroups)
             continue;
+        // Such a layer stays hidden until its scale is positive, so in a zoom out it grows from
+        // nothing to its rest scale.
+        const float scale = s * layer.m_fScale + 1.0f;
+        if (IsZoomedPastZero(layer, scale))
+            continue;
         // Each layer starts again from the scene matrix, so the move and scale of the layer before
         // do not carry over.
         mesh->SetMatrix(&gd->m_mtxScene);
@@ -151,7 +164,7 @@
         // offset of 10, v.x = 4 and a factor of 0.5, x is 12. The z of v is not used.
         const CVector3 offset(m_fOffsetX + v.x * layer.m_fFactorX, v.y * layer.m_fFactorY + m_fOffsetY, 0.0f);
         mesh->Translate(&offset);
-        mesh->Scale(s * layer.m_fScale + 1.0f);
+        mesh->Scale(scale);
         mesh->RenderGroup(layer.m_nPart);
     }
     return 0;
